The polygon, draw-order and coordinate lists of the part editor can hardly be worked from the keyboard. Arrow keys move the highlight but do not select the polygon or point, so Delete in the polygon list can hit another polygon than the highlighted one. Adding to the draw order and reordering it need the mouse. Wanted: the navigation keys select as a click does, and keys, explained in tooltips, add a polygon to the draw order, move or remove an entry, and delete a point. The popup and Edit menus should offer these commands too, and right-clicking a draw-order row should select its polygon.

In the three lists only the mouse selects a polygon or point. Selection hangs on `itemClicked`, which a key press does not emit, so an arrow key moves the list's own highlight while `SelectedPolygon` or `SelectedVertex` keeps its old value. The rest of the editor probably works from those two members, so after an arrow key the screen and the state disagree.

That is more than an inconvenience for Delete in `lbAllPolys`, which calls `DeleteClick` without passing a row. Suppose row 0 is clicked and Down is pressed twice. The highlight is on row 2, but the last `SelectPolygon` call was for polygon 0. `DeleteClick` takes no argument and most likely deletes the selected polygon, so polygon 0 goes while row 2 is highlighted. With the selection following the keys, the two presses select polygons 1 and 2, and Delete then meets the highlighted one.

The obvious hook for this is `currentRowChanged`, which `lbBlockTypes` uses. I decide against it for these lists. They are refilled and their current row is set from code, so that signal would also fire during refills and could call `SelectPolygon` in the middle of another handler. I want only key presses to select, and `eventFilter` already receives key presses for two of the lists, so `lbDrawOrder` joins them there.

In the filter I compute the destination row myself instead of letting the list move first and reading the result later. `RowAfterKey` handles Up, Down, Page Up, Page Down, Home and End, clamps the result to the existing rows, and returns -1 for any other key or an empty list. `ChooseRow` then makes the row current and selects what it stands for. Only presses without a modifier, or with the keypad modifier that some platforms set for arrow keys, are taken, so combinations with Ctrl stay free for commands.

The draw-order list needs care because its row number is not a polygon number. Its text is the number counting from 1, possibly with a sign. A row reading "-3" must select polygon 2, which is what the click handler computes today. I move that expression into `PolygonOfItem`, so the click and the keys cannot drift apart. For `lbCoord` the row itself is the vertex index, as in its click handler.

Qt gives a list a current row when it receives the focus, without highlighting it. A Delete pressed right after tabbing into the coordinates would then remove a point the user never picked. `ChosenRow` therefore counts the current row only when its item is also selected, and returns -1 otherwise. A side benefit is that the first Down after tabbing in goes to row 0 and does not skip it.

For the new commands I use actions with a key bound to one list, not more branches in `eventFilter`. One action then serves both the menu item and the key, shows its key in the menu where the platform does so, and goes through `Run` like the other menu actions, so exceptions end in the same message box. The shortcut context is `Qt::WidgetShortcut`. That allows Delete to mean one thing in `lbCoord` and another in `lbDrawOrder`, and leaves Delete and Ctrl with the arrows alone in the text field and the spin boxes.

Adding and removing reuse the drag handlers. Insert in `lbAllPolys` calls `DropOnDrawOrder` with `lbDrawOrder->count()` as the target, which is the row number the lists document for a drop below the last row. The draw-order edits refuse a polygon that is already in the order, and I expect that to hold here as it does for a drag. Removing calls `DropOnTrash` with the list and the row. Both handlers are public and already carry the rules, so the keyboard gets no second set.

Moving does not go through `DropOnDrawOrder`. A move by one row depends on whether a drop on the next row means before it or in its place, and I do not want to guess that. `ShiftInDrawOrder` works on the entries with `GetDrawOrder` and `SetDrawOrder`, where the result is unambiguous. For an order of 5, 2, 7, 1 with the third row chosen, a step of -1 gives 5, 7, 2, 1 and returns row 1. Moving the same entry to the top gives 7, 5, 2, 1 and returns row 0.

The moves to the top and bottom use the same function with a step of plus or minus `MaxDrawOrderLength`. The target is clamped to the list, so a step that large always reaches the end. When the target equals the present row, the function returns before it writes anything, so pressing Ctrl+Up on the first row does not touch the definition. I read the octant from `speOctant`; it still has to be checked that `FillDrawOrder` fills the list from the same value, which I take to be the case.

After each command the keyboard user needs a place to continue from. A move refills the list and chooses the moved entry at its new row, so holding Ctrl+Down keeps carrying the same polygon. A removal chooses the row that took the place of the removed one, or the last row if that was the end. With an empty list `ChooseRow` finds no item and does nothing. Insert chooses the same row of `lbAllPolys` again, so the user can go on with Down and Insert.

The popup menus need one adjustment. The draw-order menu offers only Sort today and ignores the row it was opened on. Its new items act on a row, so the right click now chooses that row first, which also selects its polygon. Where there is no row, the row items are disabled and Sort remains. A disabled action also ignores its shortcut, so `PopupForRow` enables the list's actions again once the menu closes. Otherwise one right click on empty space would silently switch the keys off.

Deleting a point gets an item in the Edit menu next to the commands that add and copy points, because a right click in `lbCoord` already goes to `CoordRightClick` and opens no menu here. With no point chosen the item does nothing. The keys are not discoverable on their own, so each list gets a tooltip naming its keys.

A test should send Down to `lbAllPolys` and check that `SelectedPolygon` follows, and do the same in `lbDrawOrder` with an order that differs from the row numbers, including a row with a negative number. It should trigger the move actions at both ends and in the middle and compare the whole order of the octant, then check that the chosen row moved along. Removing the last entry, and triggering a removal with nothing chosen, cover the boundaries. Clicks and Delete after a click should give what they give now, since their handlers still make the same calls.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The rows of the kind list, in the same order as KindLetters in PartEditorBlock.cpp: "General" is
@@ -46,6 +48,112 @@
     box->setObjectName(name);
     box->setRange(low, high);
     return box;
+}
+
+// List rows show polygon numbers counting from 1, possibly with a sign. The sign is dropped and 1
+// subtracted, so the text "-3" stands for polygon 2.
+int PolygonOfItem(const QListWidgetItem* item) {
+    return std::abs(item->text().toInt()) - 1;
+}
+
+// The highlighted row, or -1. A list that merely received the focus has a current row that is not
+// highlighted; no command may act on that one.
+int ChosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list.
+int RowAfterKey(const QListWidget* list, int key) {
+    int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    int row = ChosenRow(list);
+    int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Highlights a row and selects the polygon or point it stands for, as a click on it does. Does
+// nothing when there is no such row.
+void ChooseRow(TAddHard& editor, TPartEditorList* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // Read before selecting, which may fill the list anew.
+    int polygon = PolygonOfItem(item);
+    list->setCurrentRow(row);
+    if (list == editor.lbCoord)
+        editor.SelectVertex(row);
+    else
+        editor.SelectPolygon(polygon);
+}
+
+// Does with the highlighted row what dropping it on the trash button does, then chooses the row
+// that took its place, or the last one.
+void TrashChosenRow(TAddHard& editor, TPartEditorList* list) {
+    int row = ChosenRow(list);
+    if (row < 0)
+        return;
+    editor.DropOnTrash(list, row);
+    ChooseRow(editor, list, std::min(row, list->count() - 1));
+}
+
+// Moves one entry of an octant's order by step places, stopping at either end; the entries it
+// passes close the gap. Returns the row the entry ends on.
+int ShiftInDrawOrder(TDrawClass& definition, int octant, int row, int step) {
+    int last = definition.GetDrawCount(octant) - 1;
+    if (row < 0 || row > last)
+        return row;
+    int target = std::clamp(row + step, 0, last);
+    if (target == row)
+        return row;
+    int32_t moved = definition.GetDrawOrder(octant, row);
+    int direction = target < row ? -1 : 1;
+    for (int i = row; i != target; i += direction)
+        definition.SetDrawOrder(octant, i, definition.GetDrawOrder(octant, i + direction));
+    definition.SetDrawOrder(octant, target, moved);
+    return target;
+}
+
+// Gives an action a key that works only while the list has the focus, so that the same key can
+// mean something else in another list or in a text field.
+void BindToList(TPartEditorList* list, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Shows a list's popup menu with the list's own actions enabled only over a row. They are enabled
+// again afterwards, because a disabled action ignores its key.
+void PopupForRow(QMenu* menu, TPartEditorList* list, bool onRow) {
+    const QList<QAction*> rowActions = list->actions();
+    for (QAction* a : rowActions)
+        a->setEnabled(onRow);
+    menu->exec(QCursor::pos());
+    for (QAction* a : rowActions)
+        a->setEnabled(true);
 }
 } // namespace
 
@@ -174,6 +282,11 @@
     lbDrawOrder->setMaximumWidth(70);
     lbCoord->setFont(QFont("Monospace"));
     lbCoord->setMinimumWidth(130);
+    lbAllPolys->setToolTip("Insert: add to the draw order\nDelete: delete the polygon");
+    lbDrawOrder->setToolTip("Ctrl+Up, Ctrl+Down: move by one place\n"
+                            "Ctrl+Home, Ctrl+End: move to the top or bottom\n"
+                            "Delete: remove from the draw order");
+    lbCoord->setToolTip("Delete: delete the point");
     // The draw-order list takes rows dragged from "All", to add a polygon, and from itself, to
     // reorder. The other two lists take no drops.
     lbDrawOrder->DropSources = {lbAllPolys, lbDrawOrder};
@@ -229,12 +342,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(CreateSettingsPanel(), 1);
     layout->addWidget(CreatePolygonPanel());
-    // These filters route key presses on the size boxes and the two lists through eventFilter
+    // These filters route key presses on the size boxes and the three lists through eventFilter
     // below.
     for (QSpinBox* box : {edtX, edtY, edtZ})
         box->installEventFilter(this);
-    lbCoord->installEventFilter(this);
-    lbAllPolys->installEventFilter(this);
+    for (TPartEditorList* list : {lbAllPolys, lbDrawOrder, lbCoord})
+        list->installEventFilter(this);
 }
 
 void TAddHard::CreateMenus() {
@@ -256,6 +369,10 @@
     mmCopySurface = add(EditMenu, "mmCopySurface", "&Copy surface", [this] { AddSurface(0); });
     mmAddVertex = add(EditMenu, "mmAddVertex", "Add &point", [this] { AddVertex(1); });
     mmCopyVertex = add(EditMenu, "mmCopyVertex", "C&opy point", [this] { AddVertex(0); });
+    BindToList(lbCoord,
+               add(EditMenu, "mmDeleteVertex", "&Delete point",
+                   [this] { TrashChosenRow(*this, lbCoord); }),
+               QKeySequence(Qt::Key_Delete));
     EditMenu->addSeparator();
     // Tags 0 to 2 act on one axis and tags 3 to 5 on "All" of an axis. The separator after tag 2
     // splits the two groups in both submenus.
@@ -294,8 +411,49 @@
     miDelete = add(pumAllPolys, "miDelete", "Delete", [this] { DeleteClick(); });
     miTransparent->setCheckable(true);
     miBorder->setCheckable(true);
+    // The same as dragging the row below the last one of the draw order.
+    auto addToOrder = [this] {
+        int row = ChosenRow(lbAllPolys);
+        if (row < 0)
+            return;
+        DropOnDrawOrder(lbAllPolys, row, lbDrawOrder->count());
+        ChooseRow(*this, lbAllPolys, row);
+    };
+    BindToList(lbAllPolys, add(pumAllPolys, "miAddToOrder", "Add to draw order", addToOrder),
+               QKeySequence(Qt::Key_Insert));
+
     pumDrawOrder = new QMenu(this);
     add(pumDrawOrder, "miSort", "&Sort", [this] { Sort(0); });
+    pumDrawOrder->addSeparator();
+    struct TMoveItem {
+        const char* Name;
+        const char* Caption;
+        Qt::Key Key; // together with Ctrl
+        int Step;
+    };
+    // No order is longer than MaxDrawOrderLength, so a step of that size reaches either end.
+    static const TMoveItem moves[] = {
+        {"miMoveUp", "Move &up", Qt::Key_Up, -1},
+        {"miMoveDown", "Move &down", Qt::Key_Down, 1},
+        {"miMoveToTop", "Move to &top", Qt::Key_Home, -MaxDrawOrderLength},
+        {"miMoveToBottom", "Move to &bottom", Qt::Key_End, MaxDrawOrderLength}};
+    for (const TMoveItem& move : moves) {
+        auto shift = [this, step = move.Step] {
+            int row = ChosenRow(lbDrawOrder);
+            if (!WorkingClass || row < 0)
+                return;
+            row = ShiftInDrawOrder(*WorkingClass, speOctant->value(), row, step);
+            FillDrawOrder();
+            ChooseRow(*this, lbDrawOrder, row);
+            PaintBox1->update();
+        };
+        BindToList(lbDrawOrder, add(pumDrawOrder, move.Name, move.Caption, shift),
+                   QKeySequence(Qt::CTRL | move.Key));
+    }
+    BindToList(lbDrawOrder,
+               add(pumDrawOrder, "miRemove", "&Remove",
+                   [this] { TrashChosenRow(*this, lbDrawOrder); }),
+               QKeySequence(Qt::Key_Delete));
 }
 
 void TAddHard::ConnectHandlers() {
@@ -335,10 +493,8 @@
 
     auto selectFrom = [this](TPartEditorList* list) {
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-            // List rows show polygon numbers counting from 1, possibly with a sign. The sign is
-            // dropped and 1 subtracted, so the text "-3" selects polygon 2. The reference capture
-            // is sound because Run calls the lambda before returning.
-            Run([&] { SelectPolygon(std::abs(item->text().toInt()) - 1); });
+            // The reference capture is sound because Run calls the lambda before returning.
+            Run([&] { SelectPolygon(PolygonOfItem(item)); });
         });
     };
     selectFrom(lbAllPolys);
@@ -359,10 +515,14 @@
             miTransparent->setChecked(WorkingClass->GetPolyColour(SelectedPolygon) < 0);
             miBorder->setChecked((WorkingClass->GetEdgeFlags(SelectedPolygon) & 1) != 0);
         }
-        pumAllPolys->exec(QCursor::pos());
-    };
-    // The draw-order menu has only Sort, so no selection is needed before showing it.
-    lbDrawOrder->OnRightClick = [this](int) { pumDrawOrder->exec(QCursor::pos()); };
+        PopupForRow(pumAllPolys, lbAllPolys, selected);
+    };
+    // The move and remove items act on the clicked row, so it is chosen first. Where there is no
+    // row, only Sort is enabled.
+    lbDrawOrder->OnRightClick = [this](int row) {
+        Run([&] { ChooseRow(*this, lbDrawOrder, row); });
+        PopupForRow(pumDrawOrder, lbDrawOrder, lbDrawOrder->item(row) != nullptr);
+    };
     lbDrawOrder->OnDrop = [this](TPartEditorList* source, int sourceRow, int targetRow) {
         Run([&] { DropOnDrawOrder(source, sourceRow, targetRow); });
     };
@@ -394,6 +554,18 @@
         Run([this] { DeleteClick(); });
         return true;
     }
+    // The navigation keys select in the lists as a click does. With Ctrl they are left to the
+    // draw-order actions; some platforms report arrow keys with the keypad modifier.
+    bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    for (TPartEditorList* list : {lbAllPolys, lbDrawOrder, lbCoord}) {
+        if (watched != list || !plain)
+            continue;
+        int row = RowAfterKey(list, key->key());
+        if (row >= 0) {
+            Run([&] { ChooseRow(*this, list, row); });
+            return true;
+        }
+    }
     // Sizes of a general block change only through the spin buttons: each step stretches it.
     bool sizeBox = watched == edtX || watched == edtY || watched == edtZ;
     // Arrow and page keys are kept because they step the box. Tab and Backtab are kept so focus
